Tests that check the content of a block read back from the queue do so in different ways: a fixed local buffer and a separate length, then `memcmp`, a temporary vector or a string built by hand. A `memcmp` mismatch reports only a number, not the bytes, and in the small-buffer test the array is larger than the size given to `Read`, so a slight overrun stays hidden. These tests should get a block back in one uniform way, through storage of exactly the size announced, and compare length and content together. What they verify must not become weaker.

`Read` takes a pointer and a buffer size and returns the length of the block it copied, or 0. The tests that look at the content each wrap that interface by hand. They declare an array, call `Read` with a size, assert the length and then compare that many bytes. The comparison itself varies: one test builds a temporary `std::vector<uint8_t>` from `buf` and `buf + 1 + i`, the wrap-around test and the two-process test use `std::memcmp`, and the test that reads after the server has closed builds a `std::string` from a literal length.

The `memcmp` form is the weakest of these. In the wrap-around test a wrong byte makes the check fail with some nonzero integer compared to 0, which says nothing about which bytes arrived. The earlier length assertion is clear, but the content check is the one that matters most in a test about byte values surviving the ring. Comparing two vectors lets GoogleTest print both sides, shortened when they are long, and covers length and content in one expression.

The small-buffer test has a different weakness. It declares `uint8_t buf[16]` but tells `Read` that the buffer has 9 bytes, for a block of 10. If `Read` copied the whole block before refusing, the tenth byte would land inside the array and no memory checker would object. When the storage has exactly 9 bytes on the heap, the same fault writes past the allocation, where a tool such as AddressSanitizer can catch it.

I therefore want one small helper next to the other file-local helpers, `ReadBlock`, which takes the queue and a buffer size. It allocates a vector of that size, calls `Read` with the same size and shrinks the vector to the returned length. The announced size and the real size can then no longer differ. A result of 0 becomes an empty vector, and this loses nothing: the header documents 0 as the value returned when no block is copied, and `Write` rejects a zero length, so no valid block is empty.

I considered simply replacing `memcmp` with a vector built from the array in each test, as the fill test already does. That would improve the failure output, but each test would still keep its own array, its own length variable and the chance of a mismatch between array and announced size. A custom matcher would go too far the other way, because the equality operator of `std::vector` already says what these tests mean. Calls that care about the return value alone, such as the one with a null buffer, are better left as direct calls to `Read`, since a helper that owns its storage cannot express them.

In the wrap-around test, the present code derives the source offset from the length it received, as `256 - n`. I prefer to derive the expected block from the round number alone. For round 3 the present lines compute `expectedLen` as 256 - (3 - 1) = 254 and compare `buf` with the data from `all[2]`. The new lines compute `start` as 2 and build the expected vector from `all.begin() + 2` to the end, which is again 254 bytes. Round 0 needs its own branch in both versions, because it reads the block written before the loop.

Suppose that in round 3 the sixth byte arrives as 0 instead of 7. The present length assertion passes with 254, and the content check then reports a negative number where 0 was expected. With the vector comparison the same fault fails with the leading elements of both blocks printed, so the 0 in place of the 7 can be read directly from the output. If the length were wrong instead, the vectors would differ in size and the same check would fail.

The two-process test needs some care, because its child cannot use GoogleTest assertions and reports through its exit code. There, an empty vector takes the place of `n == 0`: the child yields and tries the same `i` again. Any other vector must equal the `Pattern` for `i`, or the child exits with 3. The helper allocates on every poll, including polls of an empty ring. That is a small extra cost in a loop that already builds a pattern vector for each block it receives.

The test with text payloads stays readable if I still compare strings, now built from the iterators of the vector. Here `Read` is still given 8 bytes, and the expected texts remain "abc" and "defgh", followed by an empty read. The string takes its length from what `Read` returned instead of from a literal 3 or 5, so a wrong length shows up as a wrong text.

What has to stay pinned is the behaviour around these reads. The empty queue must still leave no trace text, so that read has to come after `trace.clear()`. The refused read with 9 bytes must still leave its trace line and a filled count of 1, and the read with exactly 10 bytes must then deliver the whole block. In the wrap-around test the read index must still be checked right after the read. No extra test is needed, since the existing cases exercise the helper with full, short and empty results.

@@ -50,6 +50,15 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// Reads one block through a buffer of exactly bufferSize bytes and returns the bytes of that block
+// alone. An empty result means that Read returned 0, as no valid block has length 0. The buffer is
+// no larger than Read is told, so a memory checker sees a copy that runs past it.
+std::vector<uint8_t> ReadBlock(CQueue_MMFile& queue, unsigned bufferSize) {
+    std::vector<uint8_t> block(bufferSize);
+    block.resize(queue.Read(block.data(), bufferSize));
+    return block;
 }
 
 // A server queue, a client queue on the same mapping and a raw view of it for
@@ -136,16 +145,13 @@
     EXPECT_TRUE(trace.has("CQueue_MMFile: Write() Queue full!\r\n"));
     EXPECT_TRUE(trace.has("CQueue_MMFile: Write(" + q.name + ").\r\n"));
 
-    uint8_t buf[QueuePair::kDataLen];
     for (unsigned i = 0; i < q.blocks; ++i) {
-        ASSERT_EQ(q.client.Read(buf, sizeof buf), 1 + i);
-        auto expected = Pattern(1 + i, static_cast<uint8_t>(i));
-        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 1 + i), expected);
+        ASSERT_EQ(ReadBlock(q.client, QueuePair::kDataLen), Pattern(1 + i, static_cast<uint8_t>(i)));
     }
     // Drops the lines of the opening, the refused write and the reads, so that the next check sees
     // the empty read alone.
     trace.clear();
-    EXPECT_EQ(q.client.Read(buf, sizeof buf), 0u);
+    EXPECT_TRUE(ReadBlock(q.client, QueuePair::kDataLen).empty());
     EXPECT_EQ(trace.text(), "");  // an empty queue is no failure
 }
 
@@ -157,7 +163,6 @@
     ASSERT_TRUE(q.ok);
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-    uint8_t buf[256];
     // Keep two blocks in the ring so that writer and reader wrap at different times.
     ASSERT_EQ(q.server.Write(all.data(), 256), 256u);
     // Each round writes one block and reads the one written a round earlier. Round 3 writes 253
@@ -167,14 +172,12 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(q.server.Write(all.data() + round, 256 - round), 256u - round);
         ASSERT_EQ(Word(q.bytes(), 8), (round + 2) % 3u);
-        unsigned n = q.client.Read(buf, sizeof buf);
+        const std::vector<uint8_t> block = ReadBlock(q.client, 256);
         ASSERT_EQ(Word(q.bytes(), 12), (round + 1) % 3u);
         // Round 0 reads the block written before the loop, round 1 the full-length block of round
-        // 0. The source offset follows from the length: 254 bytes read means the data began at
-        // all[256 - 254], that is all[2].
-        const unsigned expectedLen = round == 0 ? 256u : 256u - (round - 1);
-        ASSERT_EQ(n, expectedLen);
-        EXPECT_EQ(std::memcmp(buf, all.data() + (256 - n), n), 0);
+        // 0. Round 3 reads what round 2 wrote, the 254 bytes from all[2] on.
+        const int start = round == 0 ? 0 : round - 1;
+        ASSERT_EQ(block, std::vector<uint8_t>(all.begin() + start, all.end()));
     }
 }
 
@@ -231,13 +234,11 @@
     ASSERT_TRUE(q.ok);
     auto block = Pattern(10, 3);
     ASSERT_EQ(q.server.Write(block.data(), 10), 10u);
-    uint8_t buf[16];
-    EXPECT_EQ(q.client.Read(buf, 9), 0u);
+    EXPECT_TRUE(ReadBlock(q.client, 9).empty());
     EXPECT_TRUE(trace.has("CQueue_MMFile: Read() uiDataLen to small!\r\n"));
     EXPECT_EQ(q.client.Read(nullptr, 16), 0u);
     EXPECT_EQ(Word(q.bytes(), 4), 1u);
-    ASSERT_EQ(q.client.Read(buf, 10), 10u);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), block);
+    EXPECT_EQ(ReadBlock(q.client, 10), block);
 }
 
 // Damage done to the mapping by the other process is refused and read past
@@ -446,12 +447,11 @@
         ASSERT_EQ(server.Write("defgh", 5), 5u);
         EXPECT_EQ(server.Close(), 1);
     }
-    char buf[8];
-    ASSERT_EQ(client.Read(buf, sizeof buf), 3u);
-    EXPECT_EQ(std::string(buf, 3), "abc");
-    ASSERT_EQ(client.Read(buf, sizeof buf), 5u);
-    EXPECT_EQ(std::string(buf, 5), "defgh");
-    EXPECT_EQ(client.Read(buf, sizeof buf), 0u);
+    std::vector<uint8_t> block = ReadBlock(client, 8);
+    ASSERT_EQ(std::string(block.begin(), block.end()), "abc");
+    block = ReadBlock(client, 8);
+    ASSERT_EQ(std::string(block.begin(), block.end()), "defgh");
+    EXPECT_TRUE(ReadBlock(client, 8).empty());
 }
 
 // Writer and reader in two processes: every block arrives once, in order,
@@ -475,17 +475,15 @@
     if (pid == 0) {
         CQueue_MMFile client;
         if (client.Open(name.c_str(), 0, 0) != 1) ::_exit(2);
-        uint8_t buf[120];
         for (int i = 0; i < kCount;) {
-            unsigned n = client.Read(buf, sizeof buf);
-            // Zero means the ring is empty at the moment. i stays as it is, so the same block is
+            const std::vector<uint8_t> block = ReadBlock(client, 120);
+            // No bytes means the ring is empty at the moment. i stays as it is, so the same block is
             // expected on the next try.
-            if (n == 0) {
+            if (block.empty()) {
                 ::sched_yield();
                 continue;
             }
-            auto expected = Pattern(1 + i % 120, static_cast<uint8_t>(i));
-            if (n != expected.size() || std::memcmp(buf, expected.data(), n) != 0) ::_exit(3);
+            if (block != Pattern(1 + i % 120, static_cast<uint8_t>(i))) ::_exit(3);
             ++i;
         }
         ::_exit(0);
